The favourites drop-down tests reject a row only after all the good ones, because the stub record source knows just two special objects, 404 and 909, by fixed number. A gap left in the middle of the column would pass unnoticed. Let a test say for itself which objects the catalogue lacks and which have another kind. Then check that rejected favourites between good ones leave no gap in the column, that the slideshow passes over them, and that tapping a tile after them centres the sky on that tile's own object. The existing checks must stay.

The stub record source gives every object a kind from its uuid. Odd uuids become datatype 1 and even ones datatype 3, with two exceptions written into the lambda: 404 has no record, and 909 has datatype 14, which the first test calls a comet. With this stub, these numbers are the only way a test can get a favourite that has a uuid but produces no tile.

That limits where a rejected row can stand. `rows(n)` numbers its favourites from 1 to n, so 404 and 909 cannot fall among them in any list of reasonable length. The first test therefore builds `rows(4)` and pushes 404 and 909 behind it. Every good favourite comes first, so its index in the input and its index among the tiles are the same number.

This hides a whole class of mistakes. If the drop-down placed a tile by its row index instead of its tile index, the first test would still see the tiles at 22, 74, 126 and 178. The same goes for looking up the object of a tapped tile, or the next object of the slideshow, by the wrong index. I have no sign that the drop-down does any of this. Its declaration describes `m_Records` as the tiles' objects, so I expect the new checks to hold, but nothing pins that down today.

The remedy is to let the test decide. I give the fixture a set, `missing`, for uuids without a record, and a map, `kinds`, from uuid to datatype. The lambda consults both before it falls back to parity. Each test gets a fresh fixture object, so both containers start empty and no setting leaks from one test to the next.

I considered adding more fixed numbers to the lambda, or having each new test install a record source of its own. Fixed numbers inside 1 to n would change the results of every test that uses `rows`, and a source per test would repeat the whole record literal. Two containers keep the record in one place and put the exception next to the assertion that depends on it. They also remove the need for the comment about testing 909 before the parity, since an entry in `kinds` always takes precedence.

The lambda now has to capture `this`, while the source it is stored in is static. That is safe only if the source is dropped before the fixture object dies, and `TearDown` is where the fixture clears it. The containers must be filled before a drop-down is made, because the constructor receives the rows and probably fetches the records straight away. I state that in the comment on the members, since a late entry would simply have no effect.

Take uuid 3 as an example. Under the present lambda it is odd and gets datatype 1, whatever the test wants. With `kinds[3] = 14` it gets datatype 14, the same value that 909 has now. Uuid 2 gives a record with datatype 3 today, and `std::nullopt` once it is in `missing`. The first test now names 404 and 909 itself, so it receives the same answers as before and its assertions stay as they are. Without those two settings, both uuids would get ordinary records, so that test has to change together with the lambda.

The first new test uses `rows(6)` with 2 missing and 3 a comet, which leaves 1, 4, 5 and 6. I choose two rejected rows next to each other so that a slip of more than one place shows as well. Four tiles remain, so the expected places are again 22, 74, 126 and 178 and the content height is 4 * 52 + 64 = 272. Placing by row index would put uuid 4 at 3 * 52 + 22 = 178 instead of 74. The same test then runs the slideshow at an interval of 3.5 seconds and expects obj1, obj4, obj5, obj6 and obj1 again, with the two launch labels taking turns. It advances 0.1 seconds first, so that each label is read just after a change and not exactly on it.

The second new test puts the drop-down on the screen, unfolds it and taps the tile at index 1. The posted `centerWithUUID` must carry uuid 4, where a lookup by row index would give 2. It also expects the column to be folded afterwards. It calls `deploy(1)` directly, because the launch button is not its subject.

One comment needs mending. The one on `rows` says that the tile at index k belongs to uuid k + 1, which is no longer true once a test rejects a row in between, so I limit it to lists without a rejected row. The new containers also call for `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "InfoFixture.h"
 #include "catalogue/OVDatabaseManager.h"
 #include "core/OVNotificationName.h"
@@ -24,11 +27,11 @@
     InfoTest::SetUp();
     // The source is static, so it serves every drop-down made in a test and has to be in place
     // before the first is built.
-    OVObjectDropdown::setRecordSource([](int64_t uuid) -> std::optional<ObjectRecord> {
-      if (uuid == 404) return std::nullopt;  // not in the catalogue
-      // 909 is odd, so it has to be tested before the parity: 909 gives 14, 1 and 3 give 1, 2 and
-      // 4 give 3.
-      const int type = uuid == 909 ? 14 : uuid % 2 ? 1 : 3;
+    OVObjectDropdown::setRecordSource([this](int64_t uuid) -> std::optional<ObjectRecord> {
+      if (missing.count(uuid)) return std::nullopt;
+      // Unless the test gives the object a kind, odd uuids have datatype 1 and even ones 3.
+      const auto kind = kinds.find(uuid);
+      const int type = kind != kinds.end() ? kind->second : uuid % 2 ? 1 : 3;
       return ObjectRecord{{"uuid", uuid},         {"datatype", type}, {"bestname", "obj" + std::to_string(uuid)},
                           {"raRads", 0.1 * uuid}, {"decRads", 0.0},   {"subClass", "Gxy"}};
     });
@@ -38,7 +41,12 @@
     OVObjectDropdown::setRecordSource(nullptr);
     InfoTest::TearDown();
   }
-  // Uuids run from 1 to n, so the tile at index k belongs to uuid k + 1.
+  // What the record source answers out of the ordinary: uuids that are not in the catalogue, and
+  // datatypes by uuid. A test fills them before it makes a drop-down.
+  std::set<int64_t> missing;
+  std::map<int64_t, int> kinds;
+  // Uuids run from 1 to n, so the tile at index k belongs to uuid k + 1 as long as no row before
+  // it is rejected.
   static std::vector<ObjectRecord> rows(int n) {
     std::vector<ObjectRecord> out;
     for (int i = 1; i <= n; ++i) out.push_back(ObjectRecord{{"uuid", i}, {"favorite", 1}});
@@ -49,6 +57,8 @@
 }  // namespace
 
 TEST_F(Dropdown, TilesAreTheFetchableFavouritesOfListedKinds) {
+  missing.insert(404);
+  kinds[909] = 14;
   auto rs = rows(4);
   rs.push_back(ObjectRecord{{"uuid", 404}, {"favorite", 1}});  // no record
   rs.push_back(ObjectRecord{{"uuid", 909}, {"favorite", 1}});  // a comet: no tile
@@ -62,6 +72,50 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dd->tiles()[k]->frame().y, k * 52 + 22.0f) << k;
   // Four tiles need 4 * 52 + 64 = 272 points; the four rejected rows add nothing.
   EXPECT_FLOAT_EQ(dd->getMenu().contentSize().height, 4 * 52 + 64.0f);
+}
+
+TEST_F(Dropdown, RejectedRowsBetweenFavouritesLeaveNoGap) {
+  missing.insert(2);
+  kinds[3] = 14;  // a comet: no tile
+  auto dd = ov::kit::View::make<OVObjectDropdown>(ov::kit::Rect{80, 70, 128, 1000}, "Favorites", rows(6), 42.0f);
+  // Uuids 1, 4, 5 and 6 are left, and they stand as four favourites in a row would.
+  ASSERT_EQ(dd->count(), 4);
+  dd->deploy(1);
+  advance(1);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dd->tiles()[k]->frame().y, k * 52 + 22.0f) << k;
+  EXPECT_FLOAT_EQ(dd->getMenu().contentSize().height, 4 * 52 + 64.0f);
+
+  // The slideshow passes over the rejected ones too. The two launch labels take turns, and each is
+  // read 0.1 seconds after its change.
+  dd->start(3.5, 0.3f);
+  advance(0.1);
+  const std::vector<std::string> names = {"obj1", "obj4", "obj5", "obj6", "obj1"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(dd->launchLabel(k % 2 ? 2 : 1).text(), names[k]) << k;
+    advance(3.5);
+  }
+  dd->stop();
+}
+
+TEST_F(Dropdown, ATileAfterRejectedRowsCentresTheSkyOnItsOwnObject) {
+  recordInfos({N::centerWithUUID});
+  missing.insert(2);
+  kinds[3] = 14;
+  auto dd = ov::kit::View::make<OVObjectDropdown>(ov::kit::Rect{80, 70, 128, 1000}, "Favorites", rows(6), 42.0f);
+  root().addSubview(dd);
+  dd->fadeIn(0.3f, 1.0f);
+  dd->start(3.5, 0.3f);
+  advance(1);
+  dd->deploy(1);
+  advance(1);
+  ASSERT_EQ(dd->tiles().size(), 4u);
+  auto f = finger();
+  EXPECT_TRUE(f.tap(*dd->tiles()[1]));
+  advance(1);  // the flash ends
+  // The second tile belongs to the fourth row.
+  EXPECT_EQ(ov::getInt(lastInfo(N::centerWithUUID), "uuid"), 4);
+  EXPECT_FALSE(dd->isDeployed());
+  dd->stop();
 }
 
 TEST_F(Dropdown, TheColumnNeverReachesPastTheScreenNorBelowNothing) {
